In a table whose key has several columns, a reference held by a key column after the first gets no index in the SQLite export. Finding rows by that reference then needs a full scan. Such references should be indexed; the other index statements should stay as they are.

IndexStatements starts its inner loop at table.keyColumns, so it never looks at a key column. That is right for the first key column, because SQLite can search the primary key by its leading column. It is wrong for the second and later ones. A composite key on two columns is sorted by the first and then by the second, so a condition on the second alone generally cannot seek in it. A join that starts from the referenced table, or a foreign key check when a referenced row is deleted, then scans the whole table.

Take a table links with keyColumns 2 and the columns left, right and material, all three of them references. The present loop starts at index 2 and returns only the statement for links_material. With the new condition, right also qualifies, so CREATE INDEX "links_right" ON "links" ("right") comes first and links_material follows. The column left still gets no index, since the primary key begins with it.

Simply starting the loop at 0 would be shorter, but it would also index the leading key column, which duplicates the primary key and costs space and insert time. Starting at 1 fails for a table with keyColumns 0: its column 0 is not part of a key and is indexed today if it is a reference. The condition therefore has to exclude column 0 only when the table has a key. I put it in a small helper, NeedsIndex, so that the reason stands next to the rule and the loop stays plain.

The SQLite writer runs each string that IndexStatements returns, so nothing has to change there. Statements keep the order of tables and columns, and the search columns still come last. Whether any current table has a reference in a later key column still has to be checked; if none has, the output is identical for now. A test should go through BuildingTables and pin down that each reference outside the leading key column has exactly one index statement, and that a leading key column has none.

@@ -58,6 +58,14 @@
     text += (i == 0 ? "" : ", ") + Quoted(table.columns[i].name);
   }
   return text + ")\n";
+}
+
+/// True if a column is a reference by which the primary key of its table cannot be searched.
+bool NeedsIndex(const BuildingTable& table, std::size_t index) {
+  // A key is sorted by its first column, so it serves a search by that column. A search by a later
+  // key column alone would read the whole table. A table without a key has no such first column.
+  const bool leadsKey = index == 0 && table.keyColumns > 0;
+  return !leadsKey && !table.columns[index].references.empty();
 }
 
 std::string IndexStatement(std::string_view table, std::string_view column) {
@@ -137,11 +145,9 @@
 std::vector<std::string> IndexStatements() {
   std::vector<std::string> statements;
   for (const BuildingTable& table : BuildingTables()) {
-    // Key columns are skipped, so a reference among them gets no index of its own.
-    for (std::size_t i = table.keyColumns; i < table.columns.size(); ++i) {
-      const TableColumn& column = table.columns[i];
-      if (!column.references.empty()) {
-        statements.push_back(IndexStatement(table.name, column.name));
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      if (NeedsIndex(table, i)) {
+        statements.push_back(IndexStatement(table.name, table.columns[i].name));
       }
     }
   }
